The pick mark, the tile frame of the selection bar and the meld choice cursor are each drawn in one semi-transparent colour, with nothing to set them off from the picture beneath. A red ring over red tile artwork, or an amber frame against a pale tile, can blend into it. Give these three markers a contrasting edge: a light one for the pick mark, a dark one for the two amber frames. The tile frame may show its edge only on the inner side and at its corners. Marker colours, positions and line widths, and the picture sizes, should stay as they are.

Three of these pictures are meant to lie over or around tiles, and each is stroked directly in a single translucent colour. draw_ma_mark_pai strokes a ring and a tick with a red of (0.85, 0.1, 0.1) at alpha 0.9. The tile frame uses an orange of (1.0, 0.55, 0.1) at 0.95, and draw_ma_naki_sel uses a similar amber of (1.0, 0.6, 0.1) at 0.95. None of them has a second tone, so how well they read depends entirely on what the match screen puts beneath them.

The pick mark shows the problem most clearly. If a pixel beneath the ring is already (0.85, 0.1, 0.1), blending the same red over it gives the same red, and that part of the ring disappears. The tile sheet includes characters and a red dragon, whose faces probably carry a similar red. The amber frames have a milder version of the problem, because orange against a pale tile face differs in hue but not strongly in brightness.

Changing the marker colours would only move the problem to other artwork, and making them opaque would not help where the colours already match. An edge in a contrasting tone works whatever lies beneath, because at least one of the two tones differs from it. I choose a near-white edge for the red mark and a dark brown edge for the two amber frames. Both edges are opaque, so the edge itself does not take on the colour of the tile.

The same operation is needed three times, so I put it in one helper, outline_under. It strokes the current path at the marker's width plus twice the edge, and it keeps the path so that the marker can be stroked on top. It saves and restores the cairo state around this, so the source, line width and cap that it sets do not leak into the strokes that follow. The current path is not part of that saved state, which is why it survives the restore.

The pick mark needs care with the order of drawing. The tick ends at (29, 13), about 11.4 from the centre (20, 20), and the ring's inner side is at radius 13. An edge around that end reaches into the ring, so painting ring, tick edge and tick in turn would leave a pale notch in the red ring. I therefore outline both shapes in one stroke before any red is drawn. This uses each shape twice, so their coordinates move into two small path functions instead of being written out twice.

The tick is an open line, and with cairo's default butt caps a wider stroke would stop exactly where the red stops, leaving both ends bare. The outline therefore uses round caps, while the red strokes keep the default caps and the same shape. The pale edge is consequently somewhat deeper at the two ends of the tick than along its sides, which I accept in preference to lengthening the red line. The closed shapes are unaffected by the cap.

The edges also have to fit inside the pictures, whose sizes are fixed by the header. The ring has radius 15 and a 4 wide stroke, so it reaches 17 from the centre. With an edge of 1.5 it reaches 18.5, which fits in the 40x40 picture. The meld cursor's stroke runs from 1 to 159 across and from 1 to 125 down. An edge of 1 takes it to exactly 0 to 160 and 0 to 126, which is the full size of that picture, so a wider edge would be cut off.

The tile frame has no such margin. Its 3 wide stroke already fills the 36x54 cell at (336, 0) from side to side, and an edge on the outside would spill into column 335 of the shared sheet. Shrinking the frame would make room, but it would also change how it fits the tile. I clip the outline to the cell instead, so the dark edge appears on the inner side and in the small gaps outside the rounded corners. The clip ends before the orange stroke is drawn.

Some pixels make the difference concrete. In the pick mark, pixel (37, 20) lies about 17.5 from the centre and is fully transparent today; it becomes the opaque light edge. Pixel (35, 20), in the middle of the ring, is red at alpha 0.9 now and becomes opaque at roughly (0.865, 0.188, 0.182), still plainly red. In the meld cursor, pixel (0, 60) goes from transparent to dark, while (80, 60) keeps its amber tint of alpha 0.22, because the outline is only a band along the frame.

A test should check those pixels and also pin down the limits of the tile frame. Pixel (339, 27), just inside the frame, should be dark, while (335, 27) and (372, 27) should stay transparent. For the pick mark, a pixel on the ring near the upper end of the tick should still be red, which guards the drawing order. The marker pixels do become slightly different in colour and fully opaque, so any stored reference image or checksum of these three pictures still has to be looked for and refreshed.

@@ -24,6 +24,11 @@
   double r, g, b;
 };
 
+// The edges of the marks laid over tiles: light around the red mark, dark
+// around the amber frames, so that they read on any face.
+constexpr rgb kLightEdge = {1.0, 0.98, 0.92};
+constexpr rgb kDarkEdge = {0.26, 0.13, 0.03};
+
 // An opaque rounded panel shading from top to bottom, in a gold frame (the
 // tiles under it must not show through).
 void framed_panel(cairo_t* cr, int w, int h, rgb top, rgb bottom) {
@@ -35,6 +40,30 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   gold_frame(cr, 0, 0, w, h, 8);
+}
+
+// Strokes the current path in an opaque colour, `edge` wider on each side
+// than a line of `width`, and keeps the path for the line drawn over it.
+// The round caps carry the edge past the ends of an open line.
+void outline_under(cairo_t* cr, rgb c, double width, double edge) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_set_line_width(cr, width + 2 * edge);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
+// The two shapes of the pick mark, each a sub-path of its own.
+void mark_ring_path(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 20, 20, 15, 0, 6.283185307179586);
+}
+
+void mark_tick_path(cairo_t* cr) {
+  cairo_move_to(cr, 12, 20);
+  cairo_line_to(cr, 18, 27);
+  cairo_line_to(cr, 29, 13);
 }
 
 }  // namespace
@@ -56,8 +85,14 @@
   cairo_set_source_rgba(cr, 0.70, 0.38, 0.05, 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // The tile frame.
+  // The tile frame. It fills its 36x54 cell from side to side, so its dark
+  // edge is clipped to the cell: it shows inside and at the round corners.
+  cairo_save(cr);
+  cairo_rectangle(cr, 336, 0, 36, 54);
+  cairo_clip(cr);
   cairo_round_rect(cr, 337.5, 1.5, 33, 51, 4);
+  outline_under(cr, kDarkEdge, 3, 1);
+  cairo_restore(cr);
   cairo_set_source_rgba(cr, 1.0, 0.55, 0.1, 0.95);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -68,24 +103,29 @@
   framed_panel(cr, 404, 200, {0.06, 0.10, 0.24}, {0.02, 0.04, 0.12});
 }
 
-// A red ring with a tick over a picked tile.
+// A red ring with a tick over a picked tile, both with a light edge.
 void draw_ma_mark_pai(cairo_t* cr) {
-  cairo_arc(cr, 20, 20, 15, 0, 6.283185307179586);
+  // Both edges go first: the tick's would otherwise cut into the ring.
+  mark_ring_path(cr);
+  mark_tick_path(cr);
+  outline_under(cr, kLightEdge, 4, 1.5);
+  cairo_new_path(cr);
+  mark_ring_path(cr);
   cairo_set_source_rgba(cr, 0.85, 0.1, 0.1, 0.9);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  cairo_move_to(cr, 12, 20);
-  cairo_line_to(cr, 18, 27);
-  cairo_line_to(cr, 29, 13);
+  mark_tick_path(cr);
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
 }
 
-// An amber frame around one candidate meld.
+// An amber frame with a dark edge around one candidate meld.
 void draw_ma_naki_sel(cairo_t* cr) {
   cairo_round_rect(cr, 3, 3, 154, 120, 10);
   cairo_set_source_rgba(cr, 1.0, 0.78, 0.3, 0.22);
   cairo_fill_preserve(cr);
+  // The edge takes the last pixel on each side of the 160x126 picture.
+  outline_under(cr, kDarkEdge, 4, 1);
   cairo_set_source_rgba(cr, 1.0, 0.6, 0.1, 0.95);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
